The stretch tests ask for only a few of the ways to lean. A request wired to the wrong axis, or to the wrong one of the To and By forms, could still pass. The tests should pin the target of every single-axis and pair request, in both forms, from an uneven bound scale and under no lock and each of the X, Y and Z locks. An unbound stretch should return an empty tween for all of these requests, and each should leave the object alone when given 0 or a negative value. A lean should also be seen arriving before Recover undoes it.

StretchTween offers nine ways to name a stretch: X, Y and Z, and the six ordered pairs from XY to ZY. Each has a To form and a By form, which makes eighteen member functions that differ only in their letters. That is the kind of interface where a copied line with one wrong letter compiles cleanly and looks right. The tests for this class should therefore go through the whole set, not a sample of it.

The present checks are a sample. The unbound test tries LeanToX, LeanByY and LeanToXY before it binds. The guard test tries LeanToX with 0 and LeanByY with -1. Around the target checks I find LeanToX without a lock and LeanByZY after a changed scale. If LeanToY and LeanToZ were swapped, or LeanToXZ forwarded to the ZX rule, none of these lines would notice.

The guard test has a second weakness. It makes both refused requests in the same frame, steps once for 0.2 seconds and reads the scale once. Both requests concern the same object, so the later tween probably writes last or replaces the earlier one. If LeanToX(0.0f) pushed the scale somewhere wrong, the harmless result of LeanByY(-1.0f) could cover it up, and the single EXPECT_EQ at the end would still see a unit scale.

The arrival of a lean also deserves a check. The test for Recover sets the shown scale by hand to (3, 3, 3) and then watches the object return to (2, 1, 4). In the game the object will normally have been moved away by a lean, not by a direct write. Letting one lean run to its end and then recovering from it covers that sequence with a few lines in the same test.

I want one table of requests that every broad check can walk. Each entry holds a name for the failure trace, a pointer to the To member, a pointer to the By member, and the index of the component that takes the new value. Since all eighteen functions share the signature that takes a float and returns a TweenDescr, plain member pointers are enough and no wrapper lambdas are needed. The single-axis entries come first, so a test can take just those three or just the six pairs.

The obvious alternative is to go through LeanTo and LeanBy with an Axis argument, which would be shorter. It would bypass exactly the named functions whose wiring I want to pin, so I reject it. Another option is to compute each expected target inside the test from the lock and the axis. That would repeat the production rule in the test, and the same mistake could then sit on both sides. Literal targets in a table are easier to check by hand.

The bound scale needs three different components, because a unit scale hides which axes were multiplied. I choose (2, 4, 8) and a new value of 0.25. Every product and quotient is then a power of two, and the volume rule gives the square root of 64 / 0.25 = 256, which is exactly 16. That matters because ExpectScale allows 1e-5, while neighbouring floats near 128 are already further apart than that. The targets have to be exact.

One concrete case is LeanToY with X locked. The table that AxisFor follows turns Y into YZ, so Y takes 0.25, Z takes 4 * 8 / 0.25 = 128 and X keeps 2. The expected target is (2, 0.25, 128). If LeanToY were wired to Z by mistake, the target would be (2, 128, 0.25) and the check would fail. With the present lines that mistake goes unseen, because they read no target from LeanToY.

The By form can share the same expected target if its factor is 0.25 divided by the bound component. For the Y request that factor is 0.25 / 4 = 0.0625, and 4 * 0.0625 is 0.25 again. A By function that called the To rule would treat 0.0625 as the new value and miss the target. The helper also shows a unit scale before the By call, so the result is right only if the calculation starts from orgScale.

For the pairs I expect the same six targets under no lock and under an X, Y or Z lock. A pair already names the axis that stretches and the axis that compensates, and the lock rule in the class's own description concerns single-axis requests. The neighbouring check agrees: LeanByZY(2.0f) on a stretch locked on Y still halves Y to 0.5. LeanToXZ from (2, 4, 8) must therefore give (0.25, 4, 64) whatever the lock is.

The unbound test can walk the same table with 0.4 for the To form and 2.0 for the By form, expecting an empty descriptor from each. The three calls it makes today are among those entries, so no request loses its check. LeanToXY now gets 0.4 where it had 2.0, which makes no difference when there is no object to scale. The part after Destroy, with LeanTo and the axis argument, stays as it is.

For refused values I give both forms 0 and -1. The scale rules return the scale unchanged for a new value of 0 or less, and a factor of 0 or -1 on a unit scale produces such a value. I step 0.2 seconds and compare after every single request, which outlasts the 0.1 second tween. The reading after LeanToX(0.0f) is then taken before any other request is made, so it can no longer be covered up. The exact comparison with vec3(1.0f) remains.

In the Recover test I continue from the restored (2, 1, 4) with Z locked. LeanToX(1.0f) gives X the value 1 and Y the value 2 * 1 / 1 = 2, while Z stays 4. After 0.2 seconds the object must show (1, 2, 4), and after Recover and another 0.2 seconds it must show (2, 1, 4) again. This also shows that a lean leaves the remembered scale alone, since Recover has nothing else to return to.

Failures need to say which case broke, since one assertion now runs many times. The lock goes into SCOPED_TRACE as a number, and the request adds its own name. The opening comment says that the stepping tests watch the object return or stay as it was, which would no longer be the whole story, so it has to mention a lean arriving. Production code needs no change, and all the calls I rely on are ones that StretchTween already declares.

@@ -2,8 +2,8 @@
  * Checks which scale a stretch aims for under each axis lock, and from which scale it starts. A
  * stretch is made with a lock, bound to an object whose scale it remembers, and then asked to
  * lean; most tests read the target from the returned tween without waiting for it to run. The
- * remaining tests step the world to see the object return to its bound scale, or stay as it was
- * when a request is refused.
+ * remaining tests step the world to see a lean arrive, the object return to its bound scale, or
+ * its scale stay as it was when a request is refused.
  */
 #include "harvo_runtime/stretch_tween.h"
 
@@ -25,10 +25,43 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// One way to ask for a stretch, in its To and its By form.
+struct Request {
+    const char* name;
+    engine::TweenDescr (StretchTween::*to)(float);
+    engine::TweenDescr (StretchTween::*by)(float);
+    int stretched;  // the component that takes the new value: 0 is x, 1 is y, 2 is z
+};
+
+// The single-axis requests come first, in the order X, Y, Z; the pairs follow.
+constexpr int kSingleCount = 3;
+constexpr int kPairCount = 6;
+const Request kRequests[kSingleCount + kPairCount] = {
+    {"X", &StretchTween::LeanToX, &StretchTween::LeanByX, 0},
+    {"Y", &StretchTween::LeanToY, &StretchTween::LeanByY, 1},
+    {"Z", &StretchTween::LeanToZ, &StretchTween::LeanByZ, 2},
+    {"XY", &StretchTween::LeanToXY, &StretchTween::LeanByXY, 0},
+    {"YX", &StretchTween::LeanToYX, &StretchTween::LeanByYX, 1},
+    {"XZ", &StretchTween::LeanToXZ, &StretchTween::LeanByXZ, 0},
+    {"ZX", &StretchTween::LeanToZX, &StretchTween::LeanByZX, 2},
+    {"YZ", &StretchTween::LeanToYZ, &StretchTween::LeanByYZ, 1},
+    {"ZY", &StretchTween::LeanToZY, &StretchTween::LeanByZY, 2},
+};
+
 class StretchTweenTest : public ::testing::Test {
   protected:
     engine::TestWorld world;
     engine::GameObject& go = world.Create("Card");
+
+    // Asks both forms of `request` for a new value of 0.25; both must aim for `expected`. The By
+    // form is asked while the object shows a unit scale, so it gets there only from orgScale.
+    void ExpectBothForms(StretchTween& stretch, const Request& request, vec3 expected) {
+        SCOPED_TRACE(request.name);
+        go.transform().SetLocalScale(stretch.orgScale);
+        ExpectScale((stretch.*request.to)(0.25f).to(), expected);
+        go.transform().SetLocalScale(vec3(1.0f));
+        ExpectScale((stretch.*request.by)(0.25f / stretch.orgScale[request.stretched]).to(), expected);
+    }
 };
 
 TEST_F(StretchTweenTest, TheLockMakersAreUnboundWithAUnitScale) {
@@ -82,6 +115,30 @@
     ExpectScale(free.LeanToX(0.4f).to(), {0.4f, root, root});
 }
 
+// From (2, 4, 8), a new value of 0.25 puts both other axes at sqrt(64 / 0.25) = 16 when nothing or
+// the requested axis itself is locked. Otherwise the locked axis keeps its value and the free one
+// makes up for the change: with X locked, Y at 0.25 puts Z at 32 / 0.25 = 128.
+TEST_F(StretchTweenTest, TheSingleAxisLeansAimByTheLockTable) {
+    struct Row {
+        Axis lock;
+        vec3 targets[kSingleCount];
+    };
+    const Row rows[] = {
+        {Axis::X, {{0.25f, 16, 16}, {2, 0.25f, 128}, {2, 128, 0.25f}}},
+        {Axis::Y, {{0.25f, 4, 64}, {16, 0.25f, 16}, {64, 4, 0.25f}}},
+        {Axis::Z, {{0.25f, 32, 8}, {32, 0.25f, 8}, {16, 16, 0.25f}}},
+        {Axis::NONE, {{0.25f, 16, 16}, {16, 0.25f, 16}, {16, 16, 0.25f}}},
+    };
+    go.transform().SetLocalScale({2, 4, 8});
+    StretchTween stretch{};
+    stretch.BindTo(go);
+    for (const Row& row : rows) {
+        stretch.Lock(row.lock);
+        SCOPED_TRACE(static_cast<int>(row.lock));
+        for (int i = 0; i < kSingleCount; ++i) ExpectBothForms(stretch, kRequests[i], row.targets[i]);
+    }
+}
+
 TEST_F(StretchTweenTest, ToUsesTheCurrentScaleAndByTheBoundScale) {
     go.transform().SetLocalScale({2, 1, 4});
     StretchTween stretch = StretchTween::LockY();
@@ -103,6 +160,23 @@
     ExpectScale(stretch.LeanByZY(2.0f).to(), {2, 0.5f, 8});
 }
 
+// A pair names both axes that change, so the lock has no say in it.
+TEST_F(StretchTweenTest, ThePairLeansAimTheSameUnderEveryLock) {
+    // In the order of kRequests: XY, YX, XZ, ZX, YZ, ZY.
+    const vec3 targets[kPairCount] = {{0.25f, 32, 8}, {32, 0.25f, 8},  {0.25f, 4, 64},
+                                      {64, 4, 0.25f}, {2, 0.25f, 128}, {2, 128, 0.25f}};
+    const Axis locks[] = {Axis::NONE, Axis::X, Axis::Y, Axis::Z};
+    go.transform().SetLocalScale({2, 4, 8});
+    StretchTween stretch{};
+    stretch.BindTo(go);
+    for (const Axis lock : locks) {
+        stretch.Lock(lock);
+        SCOPED_TRACE(static_cast<int>(lock));
+        for (int i = 0; i < kPairCount; ++i)
+            ExpectBothForms(stretch, kRequests[kSingleCount + i], targets[i]);
+    }
+}
+
 TEST_F(StretchTweenTest, ResetAndRecoverReturnToTheBoundScale) {
     go.transform().SetLocalScale({2, 1, 4});
     StretchTween stretch = StretchTween::LockZ();
@@ -117,13 +191,22 @@
     EXPECT_FLOAT_EQ(recover.duration(), 0.1f);
     world.StepSeconds(0.2);
     ExpectScale(go.transform().localScale(), {2, 1, 4});
+    // The same after a lean that ran to its target, not a scale set by hand.
+    stretch.LeanToX(1.0f);
+    world.StepSeconds(0.2);
+    ExpectScale(go.transform().localScale(), {1, 2, 4});
+    stretch.Recover();
+    world.StepSeconds(0.2);
+    ExpectScale(go.transform().localScale(), {2, 1, 4});
 }
 
 TEST_F(StretchTweenTest, AnUnboundValueStartsNothing) {
     StretchTween stretch = StretchTween::LockZ();
-    EXPECT_FALSE(stretch.LeanToX(0.4f));
-    EXPECT_FALSE(stretch.LeanByY(2.0f));
-    EXPECT_FALSE(stretch.LeanToXY(2.0f));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE((stretch.*request.to)(0.4f));
+        EXPECT_FALSE((stretch.*request.by)(2.0f));
+    }
     stretch.BindTo(go);
     stretch.Destroy();
     EXPECT_FALSE(stretch.LeanTo(0.4f, Axis::X));
@@ -133,15 +216,24 @@
     EXPECT_THROW(stretch.Reset(), engine::NullReferenceError);
 }
 
-// A target of 0 would need a division by zero for the other axis, and a factor of -1 would turn
-// the scale negative. Both requests must leave the object as it is.
+// A new value of 0 would need a division by zero for the other axes, and one of -1 would turn the
+// scale negative. Every request must leave the object as it is, and each runs out before the next
+// is made, so that none can hide what an earlier one did.
 TEST_F(StretchTweenTest, AGuardedTargetKeepsTheScale) {
+    const float refused[] = {0.0f, -1.0f};
     StretchTween stretch = StretchTween::LockZ();
     stretch.BindTo(go);
-    stretch.LeanToX(0.0f);
-    stretch.LeanByY(-1.0f);
-    world.StepSeconds(0.2);
-    EXPECT_EQ(go.transform().localScale(), vec3(1.0f));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        for (const float value : refused) {
+            (stretch.*request.to)(value);
+            world.StepSeconds(0.2);
+            EXPECT_EQ(go.transform().localScale(), vec3(1.0f));
+            (stretch.*request.by)(value);
+            world.StepSeconds(0.2);
+            EXPECT_EQ(go.transform().localScale(), vec3(1.0f));
+        }
+    }
 }
 
 }  // namespace
